Once a project has had more steps than the edit history keeps, the history misjudges whether the project stands as saved. If it was opened or saved before the oldest kept step, undoing as far as possible reports it as unmodified, although the earliest changes can no longer be undone and are not in the file. A user could then close it and lose work. In the opposite case, the state after the last step to drop out is the saved one, yet it is reported as modified. The answer should be right in both cases.

The history decides whether the project is unmodified by comparing two step numbers: `AtSavedStep` returns `CurrentStep() == savedStep_`. `CurrentStep` gives the number of the step that an undo would take, and 0 when the engine has nothing to undo. So 0 does not name a step. It means "the bottom of the history", whatever state the project is in there.

That would be fine if the bottom never moved, but it does. `EndAction` says so itself: the oldest steps beyond the limit are folded into the project by the engine, and the loop over `names_` drops their names until `kMaxSteps` are left. After such a fold, the bottom is the project including the folded step. `savedStep_` is not touched when that happens, so a mark of 0 silently changes its meaning.

Take a project that is opened and never saved, so `savedStep_` is 0, and let the user make steps 1 to 201 with `kMaxSteps` at 200. When step 201 ends, `names_` holds 201 entries and the name of step 1 goes, because the engine has folded that step. The user now undoes 200 times. `CurrentStep()` gives 0, the comparison is 0 == 0, and the project counts as unmodified, although it still contains the change of step 1, which the file does not have.

This is the harmful direction. The project life cycle sets its modified flag from the negation of `AtSavedStep`, so a wrong true there probably means that closing the project asks nothing and the change is lost.

The opposite error comes from the same cause. Let the user make step 1, save, and then make steps 2 to 201. `savedStep_` is 1, and step 1 is folded when step 201 ends. After 200 undos the project is exactly what the file holds, but `CurrentStep()` gives 0 and 0 == 1 is false. The project is reported as modified, and no number of undos or redos can bring the unmodified state back. That costs no data, but the answer is wrong all the same.

The right place for the fix is the moment of the fold, because only then are both facts at hand: which step disappears and where the saved mark stands. There are three cases. If the mark is on the folded step, the new bottom is the saved state, so the mark becomes the bottom. If the mark was the bottom, the saved state is now below anything the user can reach, so no position may match it any more. If the mark is on any other step, the fold does not concern it and it stays as it is.

I put those three cases into a small function, `SavedStepAfterFold`, and let `FoldOldestSteps` call it for each name it drops. The loop matters if more than one step goes in one run. A mark on the first of them becomes the bottom, and the next fold then turns it into an unreachable mark, which is correct because the bottom has moved past the saved state by then.

For the unreachable mark I use -1 under the name `kNoSavedStep`. Steps are numbered from 1 and the bottom is 0, so `CurrentStep` cannot give -1 and the comparison in `AtSavedStep` needs no extra condition. I also give the 0 a name, `kBaseStep`, in `CurrentStep` and in the fold, since the confusion between "no step" and "the project as opened" is what hides the problem today.

An obvious alternative is to keep the number of the last folded step and let `CurrentStep` return it at the bottom. It would work, but it needs another member in the class, and it changes the value that `EndAction` takes as its starting point for forgetting redo names. Moving the mark needs only `savedStep_`, which already exists, and leaves what `CurrentStep` returns as it is. Asking the engine for its undo depth would not help either, because a depth does not say which step was folded.

The order inside `EndAction` has to stay. An action that joined the step before it has made no step of its own, so its name must go before the names are counted. Otherwise, a joined action at a full history would count as a 201st step and move the mark although nothing was folded. Today's comment about folding sits above the line that handles joining, so I give each of the two statements its own comment.

Steps dropped because the user undid them and then did something else need no treatment. If the saved step is among them, `savedStep_` keeps a number that no later step gets, since step numbers probably only ever grow, and the comparison stays false. A save made while the project stands at the bottom also works: `MarkSaved` stores 0, which means the bottom as it is at that time, and the next fold invalidates it like the mark of a freshly opened project.

One assumption rests on the engine: that it folds exactly one step for each step made beyond the limit, so that the count of `names_` and the engine's undo steps agree. The engine is documented to keep the number of steps it is told and to fold the oldest when a new one would exceed that. It is still worth checking that it does so only when the new step is really kept, not already when a transaction begins.

A test should make one step more than `CTEditHistory::kMaxSteps` on a freshly attached history, undo until `CanUndo` is false, and expect `AtSavedStep` to be false. A second should save after the first step, make `kMaxSteps` further steps, undo to the bottom and expect true, then redo once and expect false. One step more in that second case should make the bottom false as well. A history that stays within the limit should still be at its saved step after undoing everything.

@@ -1,11 +1,44 @@
 #include "app/EditHistory.h"
 
 #include <cstddef>
+#include <map>
 
 #include "i18n/ProgramLanguage.h"
 #include "i18n/ProgramTexts.h"
 #include "objectstore/DbEngine.h"
 #include "objectstore/MemDbEngine.h"
+
+namespace {
+
+// The place below the oldest step that can be undone: the project as the engine has committed
+// it. It is no fixed state, for every step folded into the project moves it on.
+constexpr int kBaseStep = 0;
+// The saved step when neither Undo nor Redo leads to the saved state any more. Steps are
+// numbered from 1, so the history never stands at it.
+constexpr int kNoSavedStep = -1;
+
+// The saved step once the engine has folded the oldest step into the project.
+int SavedStepAfterFold(int savedStep, int foldedStep) {
+  // Saved just after the folded step: the base is now what the file holds.
+  if (savedStep == foldedStep) return kBaseStep;
+  // Saved (or opened) at the base as it was before: the base now holds a change that the file
+  // does not, and nothing undoes it.
+  if (savedStep == kBaseStep) return kNoSavedStep;
+  // Saved at a step that is still there, or already out of reach.
+  return savedStep;
+}
+
+// Forgets the names of the oldest steps beyond the limit, which the engine has folded into the
+// project, and moves the saved step along with each of them.
+void FoldOldestSteps(std::map<int, LTActionName>& names, int& savedStep) {
+  while (names.size() > static_cast<std::size_t>(CTEditHistory::kMaxSteps)) {
+    const auto oldest = names.begin();
+    savedStep = SavedStepAfterFold(savedStep, oldest->first);
+    names.erase(oldest);
+  }
+}
+
+}  // namespace
 
 void CTEditHistory::Attach(CTDbEngine* engine, bool guarded) {
   engine_ = engine;
@@ -72,9 +105,11 @@
   if (changed) {
     names_.erase(names_.upper_bound(stepBefore_), names_.lower_bound(openStep_));
   }
+  // An action that made no step of its own (it changed nothing or joined the step before it)
+  // leaves no name. It must go before the steps are counted: it folded none.
+  if (CurrentStep() != openStep_) names_.erase(openStep_);
   // The oldest steps beyond the limit were folded into the project by the engine.
-  if (CurrentStep() != openStep_) names_.erase(openStep_);
-  while (names_.size() > static_cast<std::size_t>(kMaxSteps)) names_.erase(names_.begin());
+  FoldOldestSteps(names_, savedStep_);
   return changed;
 }
 
@@ -89,9 +124,9 @@
 }
 
 int CTEditHistory::CurrentStep() const {
-  int step = 0;
+  int step = kBaseStep;
   if (engine_ && engine_->CanUndo(step)) return step;
-  return 0;
+  return kBaseStep;
 }
 
 bool CTEditHistory::CanUndo() const {
@@ -131,11 +166,16 @@
 }
 
 void CTEditHistory::MarkSaved() {
+  // With nothing to undo this is the base as it stands now; a later fold moves the base on and
+  // the saved step with it (SavedStepAfterFold).
   savedStep_ = CurrentStep();
   // Typing on after a save is a step of its own: undone, the project stands as saved.
   if (auto* memory = dynamic_cast<CTMemDbEngine*>(engine_)) memory->EndMerging();
 }
 
 bool CTEditHistory::AtSavedStep() const {
+  // Standing at the base is not enough by itself: once steps were folded into it, the base is
+  // the saved state only if the project was saved just after the last of them or at the base
+  // since. EndAction keeps savedStep_ true to that.
   return CurrentStep() == savedStep_;
 }
